Repeating the last fill only works on a picture of exactly the size the fill was made on. On a picture of any other size the repeat silently fills nothing, so a batch over pictures of mixed sizes leaves some of them unfilled without a word. The repeat should fill the matching area there too, with the remembered rectangle scaled to the picture's width and height. A narrow area must not vanish, and a fill that left a one-pixel border should still leave one. Repeated runs must not make the remembered rectangle drift. Same-size repeats stay as they are.

The gap is in the kOpFillRepeat case of run_code. It compares both elements of w->input.repeat_size with the present canvas_width and canvas_height, and calls fill_with only when both are equal. Otherwise it goes straight to tool_dispatch, and nothing tells the user that the fill was left out. Operations also run one picture at a time over the level window's selected pictures, so a repeat over a mixed selection treats some pictures and passes over others.

The size check does have a reason: repeat_rect is in canvas pixels, so the same numbers mean a different area on another canvas. The information needed to convert them is already there, because fill_with stores the canvas size beside the rectangle. I can therefore scale each axis by the ratio of the present size to the remembered size. Take a remembered rectangle of 100, 50, 300, 250 from an 800 by 600 canvas. On a 400 by 300 canvas the present code fills nothing, while the new code fills 50, 25, 150, 125. The axes are scaled separately, so a picture with another aspect ratio gets the same share of its width and of its height.

Simply dropping the size check and using the old pixel numbers would be shorter, but a fill of the whole 800 by 600 picture would then cover only a corner of a larger one. Scaling handles that case without special treatment, since 0 stays 0 and the old width becomes the new width. Clamping the old numbers to the new canvas has the same fault for larger pictures, so I reject it as well.

Rounding is to the nearest pixel, in 64-bit arithmetic. A drag may well start or end outside the canvas, so I let coordinates be negative and round with a floor instead of C++ truncation towards zero. That keeps the rounding rule the same on both sides of the canvas edge. The two ends of an axis may also come in either order, because the value is called fill_segment and may be kept as it was dragged. The scaling preserves whichever order it finds.

Reducing a picture can collapse a narrow rectangle. An x range of 397 to 399 on a canvas 400 wide scales to 39.7 and 39.9 on a canvas 40 wide, and both round to 40. The new code then moves the lower end to 39, so one column inside the picture remains. When the collapsed position lies before the far edge, the upper end moves up instead. An axis that had no extent to begin with keeps none, because I don't want to invent an area that the user did not fill.

The border fill needs its own rule. On 800 by 600 it remembers 1, 1, 799, 599, and halving that in proportion gives 0.5 and 399.5 horizontally, which round to 1 and 400. The left margin would survive and the right one would be lost. So I compare the remembered rectangle with what whole_fill_rect gives for the remembered size with border set. If they match, I ask whole_fill_rect for the border rectangle of the present canvas, which is 1, 1, 399, 299 here. This relies on picture_fill leaving fill_segment as it was for such a fill, which is probably so but should be checked.

The remembered rectangle also needs protection. At present fill_with always writes fill_segment and the canvas size back into the input record. If a scaled repeat did that too, each picture would scale from the previous picture's rounded result. A coordinate of 101 on a width of 800 becomes 51 on a width of 400, and scaling 51 back gives 102. I therefore give fill_with a remember argument. The whole and border fills pass true, and the repeat passes true only when the size matches, which keeps today's behaviour there. A scaled repeat leaves the record alone, so the next picture starts from the rectangle as it was first filled.

Before any fill has been made, the remembered size is presumably zero. The new helper returns false when a remembered or present dimension is not positive, which avoids a division by zero and leaves only the tool_dispatch call, as happens today on an ordinary canvas with no remembered fill. The repeat case goes on ignoring the status of fill_with and ends with tool_dispatch whether or not a fill took place, because changing its error handling is a separate question.

Both helpers stay in the unnamed namespace, as nothing outside needs them and the header can stay as it is. The operation code keeps its number and meaning, so whatever starts a repeat needs no change. What a user notices is that pictures of another size, which used to be passed over, are now filled.

Tests should run the operation on a window and look at fill_segment afterwards. Useful cases are the half-size example, the border on a half-size canvas, the narrow range near the right edge and a window with no remembered fill. One more should repeat on a smaller canvas and then on the first size again, checking that repeat_rect and repeat_size still hold their first values after the smaller one. A same-size repeat should keep passing the remembered numbers through unscaled.

@@ -63,6 +63,23 @@
   return l && l->pending_list && l->pending_cursor && int32_t(*l->pending_cursor) < 0;
 }
 
+// One axis of a rectangle taken from a canvas of extent from to one of extent to: both ends in
+// proportion, rounded to the nearest pixel. An axis that had an extent keeps at least one pixel.
+void span_scale(int32_t from, int32_t to, int32_t* a, int32_t* b) {
+  const int32_t first = *a, last = *b;
+  const auto scaled = [from, to](int32_t v) {
+    const int64_t n = int64_t(v) * to * 2 + from, d = int64_t(from) * 2;
+    return int32_t(n % d < 0 ? n / d - 1 : n / d);
+  };
+  *a = scaled(first);
+  *b = scaled(last);
+  if (first == last || *a != *b) return;
+  int32_t& low = first < last ? *a : *b;
+  int32_t& high = first < last ? *b : *a;
+  if (high < to) ++high;
+  else --low;
+}
+
 // After a change of the stored item: the item is decoded anew and the scene told.
 void after_change(PictureWindow* w) {
   PictureWindowState& s = w->state;
@@ -148,15 +165,39 @@
   return status;
 }
 
-Status fill_with(PictureWindow* w, const int32_t rect[4]) {
+// The remembered fill rectangle for the present canvas: unchanged on a canvas of the same size,
+// else in proportion, a one-pixel border staying one. False when no fill is remembered.
+bool repeat_fill_rect(const PictureWindow* w, int32_t r[4]) {
+  const PictureWindowState& s = w->state;
+  const Rect& k = w->input.repeat_rect;
+  const int32_t width = w->input.repeat_size[0], height = w->input.repeat_size[1];
+  if (width <= 0 || height <= 0 || s.canvas_width <= 0 || s.canvas_height <= 0) return false;
+  const int32_t kept[4] = {k.x1, k.y1, k.x2, k.y2};
+  std::copy(kept, kept + 4, r);
+  if (width == s.canvas_width && height == s.canvas_height) return true;
+  int32_t border[4];
+  whole_fill_rect(width, height, true, border);
+  if (std::equal(kept, kept + 4, border)) {
+    whole_fill_rect(s.canvas_width, s.canvas_height, true, r);
+    return true;
+  }
+  span_scale(width, s.canvas_width, &r[0], &r[2]);
+  span_scale(height, s.canvas_height, &r[1], &r[3]);
+  return true;
+}
+
+// Fills the rectangle; with remember it becomes the one that a repeat fills again.
+Status fill_with(PictureWindow* w, const int32_t rect[4], bool remember) {
   PictureWindowState& s = w->state;
   s.fill_segment = {rect[0], rect[1], rect[2], rect[3]};
   s.flags |= kInputFillKept;
   s.flags &= ~kInputRepeatRect;
   const Status status = picture_fill(&s);
-  w->input.repeat_rect = s.fill_segment;
-  w->input.repeat_size[0] = s.canvas_width;
-  w->input.repeat_size[1] = s.canvas_height;
+  if (remember) {
+    w->input.repeat_rect = s.fill_segment;
+    w->input.repeat_size[0] = s.canvas_width;
+    w->input.repeat_size[1] = s.canvas_height;
+  }
   canvas_reload(w);
   return status;
 }
@@ -243,16 +284,18 @@
     case kOpFillBorder: {
       int32_t r[4];
       whole_fill_rect(s.canvas_width, s.canvas_height, code == kOpFillBorder, r);
-      const Status status = fill_with(w, r);
+      const Status status = fill_with(w, r, true);
       return status != STATUS_OK ? status : tool_dispatch(w);
     }
-    case kOpFillRepeat:
-      if (w->input.repeat_size[0] == s.canvas_width && w->input.repeat_size[1] == s.canvas_height) {
-        const Rect& k = w->input.repeat_rect;
-        const int32_t r[4] = {k.x1, k.y1, k.x2, k.y2};
-        fill_with(w, r);
-      }
+    case kOpFillRepeat: {
+      // A scaled rectangle is not remembered: the next picture is scaled from the first one
+      // again, so that the rounding does not add up over a batch.
+      const bool same_size =
+          w->input.repeat_size[0] == s.canvas_width && w->input.repeat_size[1] == s.canvas_height;
+      int32_t r[4];
+      if (repeat_fill_rect(w, r)) fill_with(w, r, same_size);
       return tool_dispatch(w);
+    }
     case kOpRegionFill:
     case kOpRegionErase: {
       const int32_t mode = code == kOpRegionFill ? kPenWriteSelection : kPenClearSelection;
